The values benchmarks time reading JSON only. Nothing here measures `platform::JSON::write`, so a slower writer goes unnoticed, and we can't say how it stands against RapidJSON.

Please add writing benchmarks beside the reading ones: the weather document in compact and pretty form, with RapidJSON writing its own DOM of the same document in both forms; an object of ordinary keys at 16000 and 64000 keys; and the dictionary that shrank to forty keys against the one that never grew. They should report instruction counts under callgrind and the size of the text written. Existing benchmarks keep their names and results.

The introduction of this file promises one comparison: reading a weather document into values against RapidJSON's DOM parse of the same bytes. `BM_ReadIntoValue` and `BM_RapidJSONDocumentParse` are the two halves of it. The other direction, `platform::JSON::write`, is just as much a part of the JSON class, and it has a compact and a pretty style. No benchmark here covers it, so a change that doubled the cost of writing would show up in none of these numbers.

The fix is to put writing benchmarks where their reading counterparts already stand. Three questions are worth measuring. The first is how the writer compares with RapidJSON on the realistic document, the second is whether its cost grows in proportion to the number of keys, and the third is whether a dictionary that was once huge writes as cheaply as one that always was small. The reading, removing and copying benchmarks ask the same kinds of question.

What is timed has to be the writing alone. I parse the document before the loop starts and keep the resulting value, or the RapidJSON DOM, for all iterations. Timing a parse together with a write would be less code, but the parse would probably hide a moderate change in the writer, and it is measured separately already.

Each iteration creates its output afresh on both sides. `JSON::write` returns a new `std::string` inside an optional, so the RapidJSON side gets a new `StringBuffer` per iteration too. Keeping one buffer and clearing it would spare RapidJSON the growth of its memory while our side pays for it every time. The output is also destroyed inside the counted block, as the reading benchmarks do with their value and DOM.

The byte rate needs some care. `JSON::parse` keeps a literal such as 1.10 as a decimal with its digits, and the writer probably puts out those four characters again. RapidJSON holds the same literal as a double and writes 1.1, which is three characters. Two correct writers therefore produce texts of slightly different length from one document, and the pretty forms may differ further, because I have not checked that both indent alike.

I therefore compute the rate from the bytes actually written and publish that number as `writtenBytes`. For the literal 1.10 our side probably counts four bytes and RapidJSON three, so the two rates do not compare directly, while the times per iteration do. Using the source document's size for both sides would make the rates line up, but in the pretty form it would describe bytes that nobody wrote. A comment on `reportWriting` says to compare by time.

Failure needs handling as well. `JSON::write` returns nothing when a value holds something JSON cannot express, and timing a refusal would give a flattering number. A valid JSON text is never empty, so zero written bytes can stand for failure. The loop then calls `SkipWithError` and breaks. The RapidJSON side does the same when `Accept` returns false, and both sides skip before the loop if the document does not parse at all.

Our side needs one loop for four uses: two styles of the weather document, the object of many keys and the dictionaries. That is why `writeValue` takes a value and a style, and `writeDocument` only adds the parse in front of it. On the RapidJSON side the two forms are two class templates, `Writer` and `PrettyWriter`, with the same constructor argument, so a function template over the writer type avoids a second copy of the loop. This needs three more RapidJSON headers, from a library the file already includes.

I leave RapidJSON's writers at their default settings, as the parse benchmark does with `dom.Parse`. Our writer refuses text that is not UTF-8 and RapidJSON's default probably does not check, so our side does some extra work. That is a real difference between the two as people use them, and I would rather measure it than configure it away.

For growth, the object of ordinary keys is the right input, at the same 16000 and 64000 keys as the reading benchmark. Keys are 16 characters long. If each carries a one-digit number and the compact form adds no spaces, a member takes 20 bytes, so 16000 members with their commas and braces make 336001 bytes and 64000 make 1344001. That is a factor of four in output, and the time should follow it. I add no colliding variant, because writing probably looks up no key by its hash.

The shrunk dictionary is worth writing because a dictionary may keep gaps where entries were removed, and walking it steps over them. The gaps are closed once they are as many as the entries left, so forty entries never drag a long tail behind them. The comment above these benchmarks already claims a ratio near 1 for removing and copying, and I extend that claim to writing.

That pair has a trap, though. The two dictionaries do not hold the same numbers, and the remove-and-set benchmarks change the values as they run. A value of 975000 takes six characters and a value of 1 takes one, so writing the dictionaries as they stand would compare different texts, and the outcome would depend on which benchmarks ran before. `writeDictionary` therefore copies the dictionary and sets all forty keys to 1 first. Setting an existing key keeps its place, so the layout under test survives, and the shared dictionaries stay untouched for the other benchmarks.

The existing benchmarks keep their bodies and names, because the names also label the callgrind parts that `dumpCountOfRun` writes and something may match on them. The new ones go through the same function. The object benchmark appends its key count to its label, so that the 16000 and 64000 parts can be told apart.

There is no separate test to write for a benchmark file; the checks sit inside the benchmarks. A first run should show that none of them is skipped with an error, that `writtenBytes` is equal for the two dictionaries, and that it grows by a factor of four between the two object sizes. The times themselves should not be pinned anywhere, since they swing with the load of the machine, and for that case the instruction counts are the steadier measure.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
-// Reading a weather document into values against RapidJSON's own DOM parse of the same bytes.
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+// Reading a weather document into values against RapidJSON's own DOM parse of the same bytes, and
+// writing those values out again against RapidJSON writing its DOM.
 // The document is made here (our own data), about 100 KB: a place, current conditions, 312 hours
 // and 15 days of forecast, alerts and a few nested texts, shaped like the service's documents.
 namespace {
@@ -72,6 +76,48 @@
     return *text;
 }
 
+// What a benchmark that writes reports after its loop. The rate counts the bytes written, and two
+// sides may write texts of different lengths for one document (a value keeps the digits of "1.10", a
+// double does not): compare the sides by time, and see by `writtenBytes` how far their texts differ.
+void reportWriting(benchmark::State& state, const std::string& name, size_t writtenBytes)
+{
+    platform::counted::dumpCountOfRun(name.c_str(), state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writtenBytes));
+    state.counters["writtenBytes"] = static_cast<double>(writtenBytes);
+}
+
+void writeValue(
+    benchmark::State& state, const std::string& name, const platform::Value& value, platform::JSON::Style style)
+{
+    size_t writtenBytes = 0;
+    for (auto _ : state) {
+        platform::counted::startCounting();
+        {
+            auto written = platform::JSON::write(value, style);
+            benchmark::DoNotOptimize(written);
+            writtenBytes = written ? written->size() : 0;
+        }
+        platform::counted::stopCounting();
+        if (!writtenBytes) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+    }
+    reportWriting(state, name, writtenBytes);
+}
+
+// Writes the value of a JSON text, which is read once, before the loop.
+void writeDocument(
+    benchmark::State& state, const std::string& name, const std::string& text, platform::JSON::Style style)
+{
+    auto value = platform::JSON::parse(text);
+    if (!value) {
+        state.SkipWithError("the document to write did not read");
+        return;
+    }
+    writeValue(state, name, *value, style);
+}
+
 void BM_ReadIntoValue(benchmark::State& state)
 {
     auto& text = document();
@@ -88,6 +134,18 @@
     state.counters["documentBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadIntoValue);
+
+void BM_WriteValue(benchmark::State& state)
+{
+    writeDocument(state, "BM_WriteValue", document(), platform::JSON::Style::Compact);
+}
+BENCHMARK(BM_WriteValue);
+
+void BM_WriteValuePretty(benchmark::State& state)
+{
+    writeDocument(state, "BM_WriteValuePretty", document(), platform::JSON::Style::Pretty);
+}
+BENCHMARK(BM_WriteValuePretty);
 
 void BM_RapidJSONDocumentParse(benchmark::State& state)
 {
@@ -105,6 +163,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RapidJSONDocumentParse);
+
+// Each iteration writes into a buffer of its own, as `JSON::write` makes a new text every time.
+template <typename Writer> void writeDOM(benchmark::State& state, const std::string& name)
+{
+    auto& text = document();
+    rapidjson::Document dom;
+    dom.Parse(text.data(), text.size());
+    if (dom.HasParseError()) {
+        state.SkipWithError("the document to write did not read");
+        return;
+    }
+    size_t writtenBytes = 0;
+    for (auto _ : state) {
+        platform::counted::startCounting();
+        {
+            rapidjson::StringBuffer buffer;
+            Writer writer(buffer);
+            bool isWritten = dom.Accept(writer);
+            benchmark::DoNotOptimize(buffer);
+            writtenBytes = isWritten ? buffer.GetSize() : 0;
+        }
+        platform::counted::stopCounting();
+        if (!writtenBytes) {
+            state.SkipWithError("the DOM could not be written");
+            break;
+        }
+    }
+    reportWriting(state, name, writtenBytes);
+}
+
+void BM_RapidJSONDocumentWrite(benchmark::State& state)
+{
+    writeDOM<rapidjson::Writer<rapidjson::StringBuffer>>(state, "BM_RapidJSONDocumentWrite");
+}
+BENCHMARK(BM_RapidJSONDocumentWrite);
+
+void BM_RapidJSONDocumentWritePretty(benchmark::State& state)
+{
+    writeDOM<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state, "BM_RapidJSONDocumentWritePretty");
+}
+BENCHMARK(BM_RapidJSONDocumentWritePretty);
 
 // One object of many keys of one length: ordinary ones, and ones chosen so that the standard
 // library's string hash gives them all the same number, as a hostile server would send them against
@@ -145,6 +244,15 @@
 }
 BENCHMARK(BM_ReadObjectOfOrdinaryKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The same object written out again: here too four times the keys should take about four times the time.
+void BM_WriteObjectOfOrdinaryKeys(benchmark::State& state)
+{
+    writeDocument(state, "BM_WriteObjectOfOrdinaryKeys/" + std::to_string(state.range(0)),
+        objectOfKeys(platform::testing::ordinaryKeys(static_cast<size_t>(state.range(0)))),
+        platform::JSON::Style::Compact);
+}
+BENCHMARK(BM_WriteObjectOfOrdinaryKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadObjectOfKeysCollidingUnderTheStandardHash(benchmark::State& state)
 {
     auto keys = platform::testing::keysCollidingUnderTheStandardHash(static_cast<size_t>(state.range(0)));
@@ -157,8 +265,8 @@
 BENCHMARK(BM_ReadObjectOfKeysCollidingUnderTheStandardHash)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // A dictionary that grew to a million keys and shrank to forty, against one that always held forty:
-// taking a key out and setting it again (which closes the gaps now and then) and copying the
-// dictionary cost what forty keys cost in both, so each pair of benchmarks should run at a ratio
+// taking a key out and setting it again (which closes the gaps now and then), copying the dictionary
+// and writing it cost what forty keys cost in both, so each pair of benchmarks should run at a ratio
 // near 1. The shrunk one is made once per process: growing it costs far more than what is measured.
 using platform::Value;
 
@@ -233,6 +341,28 @@
 void BM_CopyADictionaryThatNeverGrew(benchmark::State& state) { copy(state, dictionaryThatNeverGrew()); }
 BENCHMARK(BM_CopyADictionaryThatNeverGrew);
 
+// The two dictionaries hold different numbers, and `removeAndSet` changes them: a copy with one value
+// under every key is written instead, so that both texts are equally long whatever ran before.
+void writeDictionary(benchmark::State& state, const std::string& name, const Value::Dictionary& dictionary)
+{
+    Value::Dictionary sameValues = dictionary;
+    for (auto& key : fortyKeys())
+        sameValues.set(key, 1);
+    writeValue(state, name, Value(sameValues), platform::JSON::Style::Compact);
+}
+
+void BM_WriteAShrunkDictionary(benchmark::State& state)
+{
+    writeDictionary(state, "BM_WriteAShrunkDictionary", shrunkDictionary());
+}
+BENCHMARK(BM_WriteAShrunkDictionary);
+
+void BM_WriteADictionaryThatNeverGrew(benchmark::State& state)
+{
+    writeDictionary(state, "BM_WriteADictionaryThatNeverGrew", dictionaryThatNeverGrew());
+}
+BENCHMARK(BM_WriteADictionaryThatNeverGrew);
+
 // Emptying a dictionary by taking its first entry again and again, against taking its last: both
 // cost a few operations a key, so the ratio stays near 1 and ten times the keys take ten times as long.
 void empty(benchmark::State& state, bool fromTheFront)
